The device-out tests accept wrong replies. Only the first reply to a status query has its message id checked. The answer to a MidiSet change, and the answer given when another process holds the device, pass on their status number alone. Switching the output back on is never tried, and neither is a query after a refused request. The percussion, play and unknown-message tests do not notice a stray reply. Please make these tests check which message comes back as well as its status, cover those further requests, and confirm that the other requests stay unanswered.

The recording peer keeps a message id and a map of integer attributes for each reply, but the tests use this information unevenly. In DeviceOutRequestsAreAnsweredWithTheStatus, the first reply is compared with MessageId::MidiStatus and its status must be 1. The second reply, which answers MidiSet with Enabled 0, is only asked for status 0. In the busy test, the single reply is only asked for status 2. In both of these cases a reply sent under the wrong id goes unnoticed, although an edit controller would probably dispatch on that id and ignore it.

Suppose the processor answers MidiSet with a message whose id is MessageId::MidiSet and whose status is 0. Under the present lines, messages.size() is 2 and messages[1].ints.at("status") is 0, so the test passes. Under the new lines the id comparison fails and shows both strings. The busy test behaves the same way: a reply with status 2 and a wrong id passes today and fails afterwards.

There is a second weakness in how the status is read. The at call on the map throws std::out_of_range when the attribute is absent. A reply that carries the right id but no status therefore leaves the test through an exception, not through a failed check that says what was missing. In the busy test, such an exception also skips the closing disconnect, and so does a failed ASSERT_EQ on the number of messages.

I want one place that states what a status reply is, so I put the checks into a free function, expectNewestStatus. It takes the peer, the expected number of messages, the expected status and a short reason for the failure text. It asserts the count first, because reading the last element of an empty vector would be undefined. It then checks the id, asserts that the status attribute exists, checks that no other recorded attribute came along, and compares the value. The reason is attached to the checks, so the existing text "active after initialize" is kept.

Adding the two missing id comparisons in place would be smaller, but the throwing lookup would remain, and the next reply added to these tests could omit the id again. A method of the ProcessorMessages fixture does not suit either, because the busy test builds its own ProcessorHost with a different open status and does not use the fixture. A free function serves both. A fatal assertion inside it returns only from the function, so the busy test still reaches disconnect. The later calls remain safe after such a failure, since each one asserts its own count before it reads anything.

I keep the expected statuses as the plain numbers 0, 1 and 2 and do not convert them from midi::MidiOutStatus. The status travels to the controller as a 64-bit integer, so the number itself is the contract. If an enumerator were renumbered, a test that converts the enumerator would follow the mistake silently, while a literal reports it.

The device-out test also stops too early. After the MidiSet without its attribute returns kInvalidArgument, the test only confirms that the count is still 2. That shows the request got no reply, but not that it left the output alone. A further query should bring the count to 3 with status 0, which pins down that the output is still off. MidiSet with Enabled 1 should then give a fourth message with status 1. The recording backend reports Active each time it is opened, so I expect this to hold, although it relies on the sender opening the backend again after being switched off.

For the busy device I add one request beside the query: MidiSet with Enabled 1. The backend in that test keeps reporting Busy, so the request is accepted and the second reply has status 2 again. This matters because the change and the query are separate requests, and a processor that simply echoed the requested value would answer 1 here. The test would then fail on the second reply even though the query alone is answered correctly.

The remaining requests need the opposite check. The percussion, play and unknown-message tests read result codes and never look at the peer, so a stray status sent from any of them would pass. One check that peer->messages is empty at the end of each test covers the accepted and refused requests together. The fixture connects the peer only after initialize, so nothing from start-up should be in the list. MidiStatus is the only message id that describes an answer, so silence is very probably the intended behaviour.

The existing result-code checks keep their values, and the count of 2 after the refused request stays as its own check. The one comparison of an id moves into the function, where it applies to six replies instead of one. None of the new checks needs a processing set-up, so they also run in a build without the polyphonic model.

@@ -19,6 +19,20 @@
 using namespace Steinberg::Vst;
 
 using testing::ProcessorHost;
+
+// Checks that the peer holds count messages and that the newest one is a complete status reply. The
+// status is given as the plain number, because that number is what travels to the controller. A
+// fatal failure ends only this function, so a caller still gets to disconnect its peer.
+void expectNewestStatus(const testing::MessageRecorder& peer, std::size_t count, int64 status, const char* reason)
+{
+    ASSERT_EQ(peer.messages.size(), count) << reason;
+    const testing::RecordedMessage& reply = peer.messages.back();
+    EXPECT_EQ(reply.id, MessageId::MidiStatus) << reason;
+    // Looked for first, since at() would throw for a reply without the attribute.
+    ASSERT_EQ(reply.ints.count(MessageAttribute::Status), 1u) << reason;
+    EXPECT_EQ(reply.ints.size(), 1u) << "a status reply has no other attribute: " << reason;
+    EXPECT_EQ(reply.ints.at(MessageAttribute::Status), status) << reason;
+}
 
 // The leading colons matter: inside rvl::plugin, plain testing names the project's own helper
 // namespace, not GoogleTest's.
@@ -56,6 +70,8 @@
     for (int64 command : {0, 2, 12, -1, -12})
         EXPECT_EQ(send(MessageId::Percussion, MessageAttribute::Command, command), kResultOk) << command;
     EXPECT_EQ(send(MessageId::Percussion), kInvalidArgument) << "no command attribute";
+    // The result code is the whole answer, for accepted and refused commands alike.
+    EXPECT_TRUE(peer->messages.empty());
 }
 
 TEST_F(ProcessorMessages, PlayRequestsOutsideTheirRangeAreRefused)
@@ -67,23 +83,28 @@
     for (int64 slot : {-1, -3, 1, 11})
         EXPECT_EQ(send(MessageId::PercussionPlay, MessageAttribute::Slot, slot), kResultOk) << slot;
     EXPECT_EQ(send(MessageId::PercussionPlay), kInvalidArgument);
+    EXPECT_TRUE(peer->messages.empty()) << "play requests get no reply";
 }
 
 TEST_F(ProcessorMessages, DeviceOutRequestsAreAnsweredWithTheStatus)
 {
     EXPECT_EQ(send(MessageId::MidiQuery), kResultOk);
-    ASSERT_EQ(peer->messages.size(), 1u);
-    EXPECT_EQ(peer->messages[0].id, MessageId::MidiStatus);
-    EXPECT_EQ(peer->messages[0].ints.at("status"), 1) << "active after initialize";
+    expectNewestStatus(*peer, 1, 1, "active after initialize");
 
     // A change is answered with a status too, 0 for off. The refused request below adds no reply,
     // so the count stays at 2.
     EXPECT_EQ(send(MessageId::MidiSet, MessageAttribute::Enabled, 0), kResultOk);
-    ASSERT_EQ(peer->messages.size(), 2u);
-    EXPECT_EQ(peer->messages[1].ints.at("status"), 0);
+    expectNewestStatus(*peer, 2, 0, "switched off");
 
     EXPECT_EQ(send(MessageId::MidiSet), kInvalidArgument) << "no enabled attribute";
     EXPECT_EQ(peer->messages.size(), 2u);
+
+    // The missing reply alone does not show that the refused request changed nothing, so ask.
+    EXPECT_EQ(send(MessageId::MidiQuery), kResultOk);
+    expectNewestStatus(*peer, 3, 0, "still off after the refused request");
+
+    EXPECT_EQ(send(MessageId::MidiSet, MessageAttribute::Enabled, 1), kResultOk);
+    expectNewestStatus(*peer, 4, 1, "switched on again");
 }
 
 TEST(ProcessorMessagesBusy, QueryReportsAnotherProcessHoldingTheDevice)
@@ -95,8 +116,15 @@
     IPtr<IMessage> query = owned(new HostMessage());
     query->setMessageID(MessageId::MidiQuery);
     EXPECT_EQ(busy.processor->notify(query), kResultOk);
-    ASSERT_EQ(peer->messages.size(), 1u);
-    EXPECT_EQ(peer->messages[0].ints.at("status"), 2);
+    expectNewestStatus(*peer, 1, 2, "busy after initialize");
+
+    // Asking for the device does not take it from its holder: the request is accepted, but the
+    // reply gives the real status, 2, and not the 1 that was asked for.
+    IPtr<IMessage> enable = owned(new HostMessage());
+    enable->setMessageID(MessageId::MidiSet);
+    enable->getAttributes()->setInt(MessageAttribute::Enabled, 1);
+    EXPECT_EQ(busy.processor->notify(enable), kResultOk);
+    expectNewestStatus(*peer, 2, 2, "still busy after asking for the device");
     busy.processor->disconnect(peer);
 }
 
@@ -104,6 +132,7 @@
 {
     EXPECT_EQ(send("rvl.unknown"), kResultFalse);
     EXPECT_NE(host.processor->notify(nullptr), kResultOk);
+    EXPECT_TRUE(peer->messages.empty()) << "unknown messages get no reply";
 }
 
 TEST_F(ProcessorMessages, RecordingStartsAtTheNextBlockWhilePercussionIsOn)
